When the flash engine gets stuck in the middle of a burst, by its own never-done fault or by a chip that is busy for ever, data accesses still move the burst along as if it were healthy. Reads should give all ones and writes should leave the flash alone. The burst should keep its place, and such words should not count as overruns. Otherwise, drivers that skip the done poll go unnoticed.

The data register decides whether to move a word from two facts: whether the running opcode matches the direction, and whether `left_` is non-zero. Neither branch asks `stuck()`, which is true when `never_done_` is set or when the shared chip is busy for ever. If that state begins after a command has been accepted, the engine reports that it never finishes, yet it keeps delivering and programming words. A driver that forgets to poll between words therefore looks correct under the very fault that should expose it.

Take a read of 8 bytes holding 11 22 33 44 55 66 77 88. The first data read gives 0x44332211 and leaves `left_` at 4. If `set_never_done(true)` comes next, the second read still gives 0x88776655 today and finishes the burst. With the new check it gives 0xFFFFFFFF, and `left_` stays at 4. Once the fault is cleared, the next read gives 0x88776655. For an 8-byte write into erased flash at 0x100, with the fault set after the first word, a second word of 0xDDCCBBAA today lands at 0x104 to 0x107. With the check, those bytes stay 0xFF.

I test for an overrun first and for `stuck()` second. `overruns_` counts words moved beyond a burst's count, and a word offered to a stuck engine within its burst is not one of those. An access with the wrong opcode or with nothing left is still an overrun, stuck or not. Simply adding `!stuck()` to the existing conditions would send stuck words into the overrun branch and blur that counter. I also leave the ordinary countdown in `busy_left_` out of this. Holding data back during it would change what a caller gets from a healthy engine, which is a separate question.

A shared chip needs some care. The chip drops programs by itself once it is busy for ever, so the flash contents probably do not change there, but today the burst position still advances. If the first word of an 8-byte write makes the chip stuck and three more words follow, the second word uses up the burst and the last two count as overruns. Now `left_` stays at 4 and none of those three counts. The word that triggers the fault still goes through in full as far as the engine is concerned, because the check comes before the `program` loop. The access counters and the observer see stuck words as before. The write path notifies before the check, so an observer that sets the fault on a data write already stops that same word.

Tests should set the fault between two words of a read and of a write, then check the returned ones, the untouched bytes and an unchanged `overruns()`. They should also clear the fault and check that the burst resumes at the word it stopped at. A further case should confirm that a word past the count still raises `overruns()` while the engine is stuck.

@@ -64,7 +64,12 @@
     if (offset == offsets_.data && width == 4) {
         ++data_reads_;
         uint32_t value = 0xFFFFFFFFu;
-        if (opcode_ == 0 && left_ != 0) {
+        if (opcode_ != 0 || left_ == 0) {
+            ++overruns_;
+        } else if (!stuck()) {
+            // A stuck engine never has the next word ready: the read gives ones and the burst keeps
+            // its place, so it goes on from the same word if the fault is cleared. That is no
+            // overrun, since the word lies within the count.
             value = 0;
             for (unsigned i = 0; i < 4; ++i) {
                 const uint32_t at = address_ + i;
@@ -81,8 +86,6 @@
             // free at once.
             if (left_ != 0)
                 start_busy();
-        } else {
-            ++overruns_;
         }
         notify(Access::DataRead, value);
         return value;
@@ -104,16 +107,20 @@
         ++register_writes_;
         ++data_writes_;
         notify(Access::DataWrite, word);
-        if (opcode_ == 1 && left_ != 0) {
-            const uint32_t moved = std::min<uint32_t>(4, left_);
-            for (uint32_t i = 0; i < moved; ++i)
-                program(address_ + i, static_cast<uint8_t>(word >> (8 * i)));
-            address_ += moved;
-            left_ -= moved;
-            start_busy();
-        } else {
+        if (opcode_ != 1 || left_ == 0) {
             ++overruns_;
+            return;
         }
+        // A stuck engine takes no word: the flash and the burst stay as they are, and the word is
+        // no overrun. A chip that gets stuck on this very word is seen from the next one on.
+        if (stuck())
+            return;
+        const uint32_t moved = std::min<uint32_t>(4, left_);
+        for (uint32_t i = 0; i < moved; ++i)
+            program(address_ + i, static_cast<uint8_t>(word >> (8 * i)));
+        address_ += moved;
+        left_ -= moved;
+        start_busy();
         return;
     }
     if (offset == offsets_.count && width == 4) {
